The download dialog's tests barely exercise the two-hour limit on a period. The case named "start back by more than the limit pulls the end in" leaves the end only 1 h 50 min after the start, so it never passes the limit. How the dialog opens on a day recorded late in the evening is not checked either, nor what OK queues for a full two hours or for a period that begins in a gap between recordings. Please cover these cases and let that case's name say what it checks, so that a broken limit is noticed.

The dialog lets the user pick at most two hours of one day's recordings, and its header states the rule: the end follows the start, up to two hours on and never past the day's last second. I want the tests to hold that rule where it can break, which is at the limit itself and beyond it. Today they mostly stay well inside it.

The clearest weakness is one row of the data for endFollowsTheStart. It is called "start back by more than the limit pulls the end in", but its end is 01:50:00 and its start is 00:00:00. Those times are 1 h 50 min apart, which is less than two hours. The row accordingly expects the end to be still 01:50:00, with a maximum of 02:00:00. Nothing is pulled in, so the name promises a check that the values do not make.

The values of that row are still worth having, because they show that a start moved back within the limit leaves the end alone. I therefore keep them exactly and rename the row to "start back within the limit keeps the end". No expectation is lost, and a failure report then says what really failed.

Beside it I add the boundary. With the end at 07:00:00 and the start moved to 05:00:00, the distance is exactly two hours, so both the end and its maximum must read 07:00:00. The rule allows periods of up to two hours, and this row catches a comparison that treats the limit itself as too long.

A further row uses the day with several slices. A start at 14:10:00 lies past the end the dialog opens with, so the end moves an hour on, to 15:10:00, with a maximum of 16:10:00. The last recording of that day stops around 14:20, so both times lie after it. That matches the header, which bounds the end by the day's last second and not by the recordings.

That leaves the case the old name described, an end that really is left too far behind. I could add it as another row with an exact end, but then I would have to decide which value the dialog picks. It is probably the limit, since a QDateTimeEdit brings its value into a lowered maximum. The stated rule, however, only says that the period stays within two hours. I prefer to test the rule rather than fix a value that I would be inferring.

So I write a separate test, endStaysWithinTheLimit, which moves the start several times in one dialog. After every move it checks that the start was taken, that the end's maximum is the earlier of two hours on and 23:59:59, that the end is on the same day, and that the period is longer than zero and no longer than kSpanLimitSeconds. Moving the start repeatedly matters, because each move begins with the end that the previous move left.

On the continuous day the first start is 05:00:00, which takes the end to 06:00:00, as an existing row already expects. The next start is 00:00:00. The old end would then be six hours after the start, while the maximum has to be 02:00:00. If the dialog failed to bring the end in, the period would be 21600 seconds and the check against 7200 would fail. The old row gives 6600 seconds at the same start, so it would pass even if the end were never pulled in.

The late day brings in the other bound. A start of 23:30:00 plus two hours would run into the next day, so the expected maximum is 23:59:59. The last start in that row is 23:59:57, which leaves only two seconds until the day's last second, and the period must still be longer than zero. I compare the maximum as day and clock text, in the same form as the existing rows, so that the test does not depend on the milliseconds of the last second.

The opening values have a similar gap. The rows for the dialog's opening cover a continuous day, several slices and no recording, but not a first recording so late that two hours on would pass midnight. I add the late day there. The start runs from 22:00:00 to 23:59:57 and opens at 22:00:00, while the end runs from 22:00:00 to 23:59:59 and opens at 23:00:00. The start's maximum is the one the continuous day has, because both days' recordings stop at 23:59:59.

The limit matters in the end because of what OK queues, so I also add okQueuesWhatWasRecorded. One row is an ordinary period inside one slice, and one is a full two hours, from 08:15:00 to 10:15:00. Both must be queued unchanged, as one job. The second shows that the longest period the fields allow is also accepted by OK and is not shortened on its way to the queue.

The third row starts at 13:00:00, in the gap before the slice that begins at 14:00:00, and ends at 14:10:00. The download manager files one job per download piece of the range, and the timeline store cuts slices to the range. The job must therefore read 14:00:00 to 14:10:00, without the empty hour. I choose a period that starts in a gap and not one that ends in one, because the exact second at which a slice ends is less certain than the one at which it starts.

That test sets the download pace to 1, so that a job is still in the queue when its range is read. At that pace even the ten-minute piece needs ten minutes of wall time. The shared cleanup should lift the pace and empty the queue again, as the helper that empties the queue does both. The test also checks that the dialog closed accepted, that queuedCount is 1, that no toast appeared and that the job writes into the folder of the test.

I considered giving these checks days of their own, but the scripted days already contain a late evening, a continuous day and a gap of several hours. New days would only add set-up. The dialog itself needs no change, because what I add follows its stated behaviour. If one of these checks failed, I would look for the fault in the dialog or the queue before loosening the check.

@@ -62,6 +62,8 @@
     void boundsOfTheDay();
     void endFollowsTheStart_data();
     void endFollowsTheStart();
+    void endStaysWithinTheLimit_data();
+    void endStaysWithinTheLimit();
     void anUncachedDayIsAskedFor();
     void chosenFolderIsKeptOnCancel();
     void aChosenFolderThatTakesNoFileIsNotKept_data();
@@ -69,6 +71,8 @@
     void badInputIsRefusedAndQueuesNothing_data();
     void badInputIsRefusedAndQueuesNothing();
     void okQueuesThePeriodAndMakesTheDefaultFolder();
+    void okQueuesWhatWasRecorded_data();
+    void okQueuesWhatWasRecorded();
     void typedDigitsAreTaken_data();
     void typedDigitsAreTaken();
 
@@ -120,6 +124,9 @@
                                     << QStringList {"00:00:00", "02:00:00", "01:00:00"};
     QTest::newRow("several slices") << kRangeSlicesDay << QStringList {"06:00:00", "14:19:58", "06:00:00"}
                                     << QStringList {"06:00:00", "08:00:00", "07:00:00"};
+    // Two hours on would be the next day: the end stops at the last second.
+    QTest::newRow("late evening only") << kRangeLateDay << QStringList {"22:00:00", "23:59:57", "22:00:00"}
+                                       << QStringList {"22:00:00", "23:59:59", "23:00:00"};
     QTest::newRow("no recording") << kRangeEmptyDay << QStringList {"00:00:00", "00:00:00", "00:00:00"}
                                   << QStringList {"00:00:00", "00:00:00", "00:00:00"};
 }
@@ -165,8 +172,12 @@
         {"start before the end keeps it", kRangeContinuousDay, "", "00:30:00", "06-16 01:00:00", "06-16 02:30:00"},
         {"start past the end takes it an hour on", kRangeContinuousDay, "", "05:00:00", "06-16 06:00:00",
          "06-16 07:00:00"},
-        {"start back by more than the limit pulls the end in", kRangeContinuousDay, "01:50:00", "00:00:00",
+        {"start back within the limit keeps the end", kRangeContinuousDay, "01:50:00", "00:00:00",
          "06-16 01:50:00", "06-16 02:00:00"},
+        {"start back to exactly the limit keeps the end", kRangeContinuousDay, "07:00:00", "05:00:00",
+         "06-16 07:00:00", "06-16 07:00:00"},
+        {"the end may lie after the last recording", kRangeSlicesDay, "", "14:10:00", "06-17 15:10:00",
+         "06-17 16:10:00"},
         {"a late start's end stops at the day's last second", kRangeLateDay, "", "23:30:00", "06-19 23:59:59",
          "06-19 23:59:59"},
         {"a late end stays as the start comes back", kRangeLateDay, "23:50:00", "22:00:00", "06-19 23:50:00",
@@ -198,6 +209,39 @@
     QCOMPARE(endEdit->minimumDateTime(), startEdit->dateTime());
     QCOMPARE(rangeDayAndClock(endEdit->maximumDateTime()), endMax);
     QCOMPARE(dialog.getEndDateTime(), endEdit->dateTime());
+}
+
+// The start moves several times in one dialog, also back by far more than
+// two hours: after each move the period is not empty, not longer than the
+// limit, and ends on the day.
+void TestGeneralVideoDownloadDialog::endStaysWithinTheLimit_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("starts"); // set one after the other
+    QTest::newRow("back and forth on a continuous day")
+        << kRangeContinuousDay << QStringList {"05:00:00", "00:00:00", "12:00:00", "03:30:00"};
+    QTest::newRow("across the slices") << kRangeSlicesDay << QStringList {"14:19:58", "06:00:00", "10:45:00"};
+    QTest::newRow("at the day's end") << kRangeLateDay << QStringList {"23:30:00", "22:00:00", "23:59:57"};
+}
+
+void TestGeneralVideoDownloadDialog::endStaysWithinTheLimit()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, starts);
+    GeneralVideoDownloadDialog dialog(kRangeCam, date);
+    QDateTimeEdit* startEdit = dialog.startField()->getDateTimeEdit();
+    QDateTimeEdit* endEdit = dialog.endField()->getDateTimeEdit();
+    const QDateTime lastSecond(date, QTime(23, 59, 59));
+    for (const QString& start : starts) {
+        startEdit->setDateTime(QDateTime(date, QTime::fromString(start, "HH:mm:ss")));
+        QCOMPARE(rangeClock(dialog.getStartDateTime()), start);
+        const QDateTime limit =
+            qMin(dialog.getStartDateTime().addSecs(GeneralVideoDownloadDialog::kSpanLimitSeconds), lastSecond);
+        QCOMPARE(rangeDayAndClock(endEdit->maximumDateTime()), rangeDayAndClock(limit));
+        QCOMPARE(dialog.getEndDateTime().date(), date);
+        const qint64 seconds = dialog.getStartDateTime().secsTo(dialog.getEndDateTime());
+        QVERIFY2(seconds > 0 && seconds <= GeneralVideoDownloadDialog::kSpanLimitSeconds, qPrintable(start));
+    }
 }
 
 // Opened on a day the store does not hold yet, the dialog asks for it and
@@ -376,6 +420,44 @@
     const QString day = kRangeSlicesDay.toString(Qt::ISODate);
     QCOMPARE(ranges, (QStringList {day + " 06:59:00~" + day + " 08:01:00"}));
     QCOMPARE(dialog.queuedCount(), 1);
+}
+
+// OK queues the period as chosen, up to the whole two hours; of a period
+// that begins in a gap, only what follows the gap.
+void TestGeneralVideoDownloadDialog::okQueuesWhatWasRecorded_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("queuedStart");
+    QTest::newRow("inside one slice") << "08:30:00" << "09:15:00" << "08:30:00";
+    QTest::newRow("the whole two hours") << "08:15:00" << "10:15:00" << "08:15:00";
+    QTest::newRow("from the gap before a slice") << "13:00:00" << "14:10:00" << "14:00:00";
+}
+
+void TestGeneralVideoDownloadDialog::okQueuesWhatWasRecorded()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, queuedStart);
+    // Slow, so that the job is still there to be read.
+    simcloud_media_set_download_pace(1);
+    GeneralVideoDownloadDialog dialog(kRangeCam, kRangeSlicesDay);
+    dialog.startField()->getDateTimeEdit()->setDateTime(
+        QDateTime(kRangeSlicesDay, QTime::fromString(start, "HH:mm:ss")));
+    dialog.endField()->getDateTimeEdit()->setDateTime(QDateTime(kRangeSlicesDay, QTime::fromString(end, "HH:mm:ss")));
+    QCOMPARE(rangeClock(dialog.getEndDateTime()), end);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Downloads::button(&dialog, "Confirm"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.queuedCount(), 1);
+    QVERIFY(Downloads::takeToasts().isEmpty());
+    const QList<MediaDownloadInfo*> jobs = MediaVideoDownloadManager::getInstance()->getDownInfoList();
+    QCOMPARE(jobs.size(), 1);
+    const QString day = kRangeSlicesDay.toString(Qt::ISODate);
+    const QString queued = day + " " + queuedStart + "~" + day + " " + end;
+    QCOMPARE(jobs.at(0)->getDownInfo(), queued);
+    QCOMPARE(jobs.at(0)->getOutputPath(), m_folder->path());
 }
 
 // Digits typed after a click into a time field are taken, as in any time
